When one of the comparison helpers in the rotation tests fails, its message gives too little to diagnose the failure. A rotation mismatch prints two quaternions without saying which direction came out wrong. An Euler mismatch does not say which angle is at fault or by how much, and an out-of-range angle does not show what was expected. Vector and length failures do not mention the tolerance they missed. Make these failure messages say what went wrong, where that applies, and what was allowed. What passes and what fails must stay the same.

The helpers `VecNear`, `SameRotation`, `IsUnit` and `EulerNear` decide correctly whether a result is acceptable, but they discard most of what they learned while deciding. `VecNear` already has the per-component `gap` and compares it with `tolerance`, yet its failure text contains only the two vectors. Whoever reads it has to subtract by eye and then look up which tolerance applied.

`SameRotation` loses the most. It turns each basis vector by both quaternions and stops at the first one that disagrees, but it reports only the quaternions. That is awkward, because the helper exists precisely since q and -q are the same turn: two quaternions that look very different may be nearly equal, and their components do not show which way an object ends up facing. The useful fact is the basis vector that failed and where it landed. `VecNear` has already put that into words, so I keep its `AssertionResult` and append its `message()` rather than compute the products again and format them a second time.

Take an expected identity, `quat(w 1, 0, 0, 0)`, and an actual half turn about y, `quat(w 0, 0, 1, 0)`. Today the text is just those two quaternions. With the new lines it continues with `; turning (1, 0, 0): expected (1, 0, 0), got (-1, 0, 0), off by (2, 0, 0) with tolerance 0.000100`. The right axis comes first in the loop, so it is the one reported, and the message shows at once that right now points left.

`EulerNear` has two failure paths, and neither names the component. The range failure also omits the expected angles, so a reader knows that something left [0, 360) but not what should have been there. I want both paths to start with the same expected and actual vectors and then name x, y or z. A single `component` character taken from the loop index covers both.

The size of an angular miss matters more than it first seems, because the printed angles are rounded. `Show` probably uses the default six significant digits. If 300 is expected for x and the result is 300.0014, with a tolerance of 0.001, the present text reads 300 against 300.001, which looks acceptable. The new text adds that x is off by 0.001404 with tolerance 0.001000. A miss across the wrap benefits too: expecting 0 and reading 359.5 is reported as 0.500000, not as something a reader might take for 359.5.

To report that number, `EulerNear` needs the distance itself, while `AngleNear` returns only a bool. I could compute the distance again inside the failure branch, but then the wrap-around rule would exist twice and the reported gap could drift from the one that was tested. Turning the helper into `AngleGap`, which returns the distance and leaves the comparison to its caller, keeps one rule. I write the comparison as `!(gap <= tolerance)`, so that a NaN gap still fails, just as it does when the bool is negated. Any other use of the old helper would have to move as well; `EulerNear` is probably the only one, and the compiler would flag another.

Number formatting needs some care. A float streamed directly into an `AssertionResult` goes through gtest's own stream, which uses a much higher precision, so a tolerance of `1e-4f` would appear as a long decimal. Passing the tolerances and the angle gap through `std::to_string` gives six decimals, which suits these values. In `IsUnit` the length stays streamed as it is, since the extra digits do no harm there, and the text gains the expected length of 1 and the tolerance.

No threshold or comparison bound moves, so each helper accepts and rejects what it does now. The tests that use these helpers already pin down the passing side. For the messages, the sensible check is to put a wrong expected value into one case of each kind temporarily and read the output. I would not add permanent tests of the wording, because they would make the text costly to improve and would check nothing about rotations.

@@ -53,7 +53,9 @@
     if (gap.x <= tolerance && gap.y <= tolerance && gap.z <= tolerance) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "expected " << Show(expected) << ", got " << Show(actual);
+    return testing::AssertionFailure()
+           << "expected " << Show(expected) << ", got " << Show(actual) << ", off by " << Show(gap)
+           << " with tolerance " << std::to_string(tolerance);
 }
 
 // Two quaternions are the same rotation when they move every basis vector alike; q and -q pass.
@@ -62,9 +64,13 @@
     // Three basis vectors are enough, since a rotation is linear and any other vector is a sum of
     // these.
     for (const glm::vec3 axis : {kRight, kUp, kForward}) {
-        if (!VecNear(expected * axis, actual * axis, tolerance)) {
+        const testing::AssertionResult landed = VecNear(expected * axis, actual * axis, tolerance);
+        if (!landed) {
+            // The quaternions alone can mislead, since nearly equal turns may print with opposite
+            // signs, so the basis vector that ended up in the wrong place is shown as well.
             return testing::AssertionFailure()
-                   << "expected " << Show(expected) << ", got " << Show(actual);
+                   << "expected " << Show(expected) << ", got " << Show(actual) << "; turning "
+                   << Show(axis) << ": " << landed.message();
         }
     }
     return testing::AssertionSuccess();
@@ -73,31 +79,42 @@
 // Turning a vector does not reveal every length error, so tests whose result must be normalised
 // ask for it separately.
 testing::AssertionResult IsUnit(glm::quat q) {
-    if (std::abs(glm::length(q) - 1.0f) <= kTolerance) {
+    const float length = glm::length(q);
+    if (std::abs(length - 1.0f) <= kTolerance) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << Show(q) << " has length " << glm::length(q);
-}
-
-// Angles compared round the circle, so 359.9999 matches 0.
-bool AngleNear(float expected, float actual, float tolerance) {
+    return testing::AssertionFailure() << Show(q) << " has length " << length
+                                       << ", expected 1 with tolerance "
+                                       << std::to_string(kTolerance);
+}
+
+// The distance between two angles round the circle, so 359.9999 is 0.0001 away from 0.
+float AngleGap(float expected, float actual) {
     // Expecting 0 and reading 359.9999 gives a gap of 359.9999; the other way round is 0.0001, and
     // the smaller of the two counts.
     const float gap = std::fmod(std::abs(expected - actual), 360.0f);
-    return std::min(gap, 360.0f - gap) <= tolerance;
+    return std::min(gap, 360.0f - gap);
 }
 
 testing::AssertionResult EulerNear(glm::vec3 expected, glm::vec3 actual,
                                    float tolerance = kAngleTolerance) {
     for (int i = 0; i < 3; ++i) {
+        const char component = "xyz"[i];
         // The range is checked first because the round-the-circle comparison would accept 360 or
         // -10 for 0 or 350. The negated form also rejects NaN.
         if (!(actual[i] >= 0.0f && actual[i] < 360.0f)) {
-            return testing::AssertionFailure() << Show(actual) << " is not within [0, 360)";
+            return testing::AssertionFailure()
+                   << "expected " << Show(expected) << ", got " << Show(actual) << "; " << component
+                   << " is not within [0, 360)";
         }
-        if (!AngleNear(expected[i], actual[i], tolerance)) {
+        // The gap is reported as well, because large angles are rounded when printed and a small
+        // miss can look as if it were within the tolerance.
+        const float gap = AngleGap(expected[i], actual[i]);
+        if (!(gap <= tolerance)) {
             return testing::AssertionFailure()
-                   << "expected " << Show(expected) << ", got " << Show(actual);
+                   << "expected " << Show(expected) << ", got " << Show(actual) << "; " << component
+                   << " is off by " << std::to_string(gap) << " with tolerance "
+                   << std::to_string(tolerance);
         }
     }
     return testing::AssertionSuccess();
